The saved-state and desktop file code states its rules several times over. The "SavedState_" name pattern, the test for the standard folder, the trimmed read of a stored name and the arguments of the history hooks are each written out in more than one function. The start values of the storage flags are repeated when the storage is freed. A future change can reach one copy and miss its partner, so that what is written no longer matches what is read. Please rework this so that those rules each have one home. File names, sections, keys, stored values and results must stay exactly as they are.

The code here has two jobs. It spells out a file format that saved data depends on, and it keeps a little mutable state: two overrides, two hooks and three flags. Both are spread out. Seven separate variables hold the state, and several format rules are written inline in the functions that need them. Nothing gives a wrong result today, so the need is about keeping writer and reader in agreement when somebody next touches the format.

The clearest case is the file name. FormStateFileName and DesktopFileName both join GetDskIniDir, the literal "SavedState_", DesktopProgramName and an underscore. In the first the underscore is a separate character, and in the second it is hidden at the front of "_Desktop.D.dsk". The two expressions agree, but a reader has to compare them piece by piece to see it. I want one helper, SavedStateFileName, that takes only the part after the program name.

The standard-folder rule is the second case. GetDskIniDir first handles the folder override and then tests DefaultIniOption. DskFileToRead tests the same two conditions again in one expression before it compares the name with the folder. They are the same rule: no override, and the option oi_Local_Filename_IniDirectory. I put the two overrides in a small struct and let it answer that question through InStandardFolder. In GetDskIniDir the override has already returned by the time the question is asked, so there the answer depends on the ini option alone, as it does now.

The order of evaluation in DskFileToRead deserves care. GetDskIniDir can create the folder while storage is active, so it must not be called for a name that is going to be returned unchanged because of an override or another ini option. The new condition still asks InStandardFolder first and relies on short-circuit evaluation, so GetDskIniDir runs in exactly the same cases as before.

GetDskIniDir also adds a trailing slash to the override by hand. The directory utilities already declare AddBackSlashWhenNead, which adds "/" to a non-empty path that lacks one. The override is known to be non-empty at that point, so the call gives the same text. An override of "/tmp/x" gives "/tmp/x/" under the present expression and under the call, and "/tmp/x/" stays "/tmp/x/" in both.

Reading names is the third case. ReadDesktopVisible, ReadDesktopActive and the language check in ReadDesktopExtras all call ReadString with an empty default and trim the result. The active name is also spelled as a section constant plus an inline "Name" key, once for writing and once for reading. I describe such a value with a small type, TDskText, that holds its section and key and offers Write and Read. ActiveName and LanguageTitle become constants of that type, and VisibleName builds one for a given index. A stored value of "  Main  " comes back as "Main" now and afterwards, and a missing one comes back empty.

For the visible list, the "Count" key appears as a literal in the writer and again in the reader, so it becomes VisibleCountKey. The padding width 3 and the limit 999 belong together, because three digits are what make F999 the last readable key, yet they sit in different functions. I place them side by side as VisibleIndexDigits and MaxVisibleIndex. Index 7 still gives F007. A damaged Count of 5000 still starts the walk at 999, and a missing Count still gives -1, so the loop does not run.

I considered making the writer stop at index 999, since later entries are never read back. That would change what is stored for a very long list, both the extra keys and Count, and the aim here is to leave the stored data alone. The comment that explains the four-digit case therefore stays with the key builder, where it is still true.

The history hooks are the fourth case. WriteDesktopExtras and ReadDesktopExtras each test their hook and then pass the same section and prefix. RunHistoryProc takes over both the test and the arguments, so the writer and the reader cannot drift to different sections. It receives the hook by reference, and an empty hook is still skipped. The order is unchanged too: histories first, then the language choice. An exception from a hook still leaves the function as it does today, and I do not add handling for it.

The last piece is the storage switch. FreeDesktopStorage sets StorageExists, StorageOn and Restoring to false one after another, which repeats their initial values. With the three flags in TDskStorage, whose members carry those initial values, freeing becomes an assignment of a fresh object. Any flag that joins the struct later is then reset without anyone having to remember it. CreateDesktopStorage must not do the same, because switching on before creation has to leave the switch on, so it still sets only the existence flag.

I could put everything into one class with the public functions as thin forwards. That would be a bigger shape than the problem needs, and the header's free functions would remain anyway because the window code calls them. Three plain structs and a few helpers in the unnamed namespace remove the repetition and leave every public signature alone. They also make the grouping visible: Places for where files go, Storage for the switch and History for the hooks.

I do not want to turn every literal into a file-level constant. FormFileVersion and the section-name functions next to it each state their text once already. A file-level QString is also initialised at run time, so moving those texts out of the functions could matter to a caller that runs during static initialisation. For the same reason the "SavedState_" literal stays inside the helper function rather than becoming another global.

As an example for the whole name, take the program name override "viewer", the folder override "/tmp/x" and the alias "Main". FormStateFileName now gives "/tmp/x/SavedState_viewer_Main.F.dsk", and DesktopFileName gives "/tmp/x/SavedState_viewer_Desktop.D.dsk". With the helper, the parts passed in are "Main.F.dsk" and "Desktop.D.dsk", the underscore comes from the helper, and both results are the same character for character.

Tests should pin the format rather than the new structure. Useful checks are the two file names above, a round trip of a visible list that returns it in reverse order with blank entries dropped, Count equal to -1 for an empty list, and the hooks receiving "History" and "H". For the switch, a test should activate before creating and find the storage active, then free it and find all three flags cleared. These checks hold for the present code as well, which makes them a good guard for a change that must not alter results. The opening comment needs a small update so that it names the grouped objects and the name helper.

@@ -3,8 +3,9 @@
  * 44-byte placement record to little-endian bytes and hexadecimal and back, and builds folder,
  * file and section names. It also reads and writes the desktop file's sections and holds the flags
  * of the storage switch. The name and folder overrides, the history hooks and the three flags are
- * file-level state with no locking, so calls must stay on one thread. File names are built from
- * GetDskIniDir and DesktopProgramName, and OpenDskFile sends reads through DskFileToRead.
+ * grouped in the file-level objects Places, History and Storage. These have no locking, so calls
+ * must stay on one thread. File names are built by SavedStateFileName from GetDskIniDir and
+ * DesktopProgramName, and OpenDskFile sends reads through DskFileToRead.
  */
 #include "services/desktop_storage.h"
 
@@ -22,29 +23,83 @@
 namespace kiv {
 
 namespace {
-// An empty override means the program name comes from the executable, and the folder from the ini
-// option.
-QString ProgramNameOverride;
-QString DskDirOverride;
+// The overrides for the names of the files. An empty override means the program name comes from
+// the executable, and the folder from the ini option.
+struct TDskPlaces {
+    QString ProgramName;
+    QString Folder;
+
+    // True when the files lie in the user's state folder: no folder override and the default ini
+    // option.
+    bool InStandardFolder() const
+    {
+        return Folder.isEmpty() && DefaultIniOption == oi_Local_Filename_IniDirectory;
+    }
+};
+
 // Both hooks stay empty until SetDesktopHistoryProcs is called, and an empty hook is skipped.
-TDesktopHistoryProc HistoryWrite;
-TDesktopHistoryProc HistoryRead;
-// DesktopStorageIsActive needs both StorageExists and StorageOn; FreeDesktopStorage clears all
-// three flags.
-bool StorageExists = false;
-bool StorageOn = false;
-bool Restoring = false;
+struct TDskHistory {
+    TDesktopHistoryProc Write;
+    TDesktopHistoryProc Read;
+};
+
+// DesktopStorageIsActive needs both Exists and On. A fresh object is the state at program start,
+// and FreeDesktopStorage goes back to it.
+struct TDskStorage {
+    bool Exists = false;
+    bool On = false;
+    bool Restoring = false;
+};
+
+TDskPlaces Places;
+TDskHistory History;
+TDskStorage Storage;
+
+// One text value of the desktop file: the place where it stands, and the way it is read.
+struct TDskText {
+    QString Section;
+    QString Key;
+
+    void Write(TKIV_CustomIniFile &ini, const QString &value) const
+    {
+        ini.WriteString(Section, Key, value);
+    }
+    // The trimmed value; a missing or blank one gives an empty text.
+    QString Read(const TKIV_CustomIniFile &ini) const
+    {
+        return ini.ReadString(Section, Key, QString()).trimmed();
+    }
+};
 
 const QString VisibleSection = QStringLiteral("Visible");
-const QString ActiveSection = QStringLiteral("Active");
-const QString HistorySection = QStringLiteral("History");
-const QString HistoryPrefix = QStringLiteral("H");
-
-QString VisibleKey(int i)
+const QString VisibleCountKey = QStringLiteral("Count");
+const TDskText ActiveName{QStringLiteral("Active"), QStringLiteral("Name")};
+// StoreLngTranslationToIni writes this value; here it only tells whether a language was stored.
+const TDskText LanguageTitle{QStringLiteral("LngTranslation"), QStringLiteral("Title")};
+
+// The two belong together: the largest index is the last one that fits into the digits.
+constexpr int VisibleIndexDigits = 3;
+constexpr int MaxVisibleIndex = 999;
+
+TDskText VisibleName(int i)
 {
     // The index is padded to three digits: 7 gives F007 and 42 gives F042. An index of 1000 or
     // more gives four digits, which ReadDesktopVisible never reads back.
-    return QStringLiteral("F") + QString::number(i).rightJustified(3, QLatin1Char('0'));
+    const QString digits = QString::number(i).rightJustified(VisibleIndexDigits, QLatin1Char('0'));
+    return {VisibleSection, QStringLiteral("F") + digits};
+}
+
+// Writing and reading pass the same section and key prefix to their hook.
+void RunHistoryProc(const TDesktopHistoryProc &proc, TKIV_CustomIniFile &ini)
+{
+    if (proc)
+        proc(ini, QStringLiteral("History"), QStringLiteral("H"));
+}
+
+// The form shared by all file names: <folder>SavedState_<program>_<rest>.
+QString SavedStateFileName(const QString &rest)
+{
+    return GetDskIniDir() + QStringLiteral("SavedState_") + DesktopProgramName() + QLatin1Char('_') + rest;
 }
 } // namespace
 
@@ -117,8 +172,8 @@
 
 QString DesktopProgramName()
 {
-    if (!ProgramNameOverride.isEmpty())
-        return ProgramNameOverride;
+    if (!Places.ProgramName.isEmpty())
+        return Places.ProgramName;
     // Without a running QCoreApplication the name comes from GetAppInfo. Either way only the part
     // before the first dot is kept: "viewer.bin" gives "viewer", and a name that starts with a dot
     // gives an empty name.
@@ -131,17 +186,17 @@
     return dot >= 0 ? file.left(dot) : file;
 }
 
-void SetDesktopProgramName(const QString &name) { ProgramNameOverride = name; }
+void SetDesktopProgramName(const QString &name) { Places.ProgramName = name; }
 
 QString GetDskIniDir()
 {
     // An override gets a trailing "/" when it lacks one, and it applies even when the ini option
     // would give no folder.
-    if (!DskDirOverride.isEmpty())
-        return DskDirOverride.endsWith(QLatin1Char('/')) ? DskDirOverride : DskDirOverride + QLatin1Char('/');
+    if (!Places.Folder.isEmpty())
+        return AddBackSlashWhenNead(Places.Folder);
     // With any other ini option the folder is empty, so FormStateFileName and DesktopFileName
     // produce bare names with no folder part.
-    if (DefaultIniOption != oi_Local_Filename_IniDirectory)
+    if (!Places.InStandardFolder())
         return QString();
     const QString folder = UserStateFolder();
     // The folder is created only while storage is active, so asking for a name at other times does
@@ -151,7 +206,7 @@
     return folder;
 }
 
-void SetDskIniDir(const QString &folder) { DskDirOverride = folder; }
+void SetDskIniDir(const QString &folder) { Places.Folder = folder; }
 
 QString OldDskIniDir()
 {
@@ -162,22 +217,19 @@
 {
     // The old folder is tried only with the standard folder and the default option, and only for
     // names inside that folder; any other name is read exactly as given.
-    if (!DskDirOverride.isEmpty() || DefaultIniOption != oi_Local_Filename_IniDirectory ||
-        !fileName.startsWith(GetDskIniDir()))
+    if (!Places.InStandardFolder() || !fileName.startsWith(GetDskIniDir()))
         return fileName;
     return FileToRead({{fileName}, {OldDskIniDir() + QFileInfo(fileName).fileName(), true}});
 }
 
 QString FormStateFileName(const QString &nameOrAlias)
 {
-    return GetDskIniDir() + QStringLiteral("SavedState_") + DesktopProgramName() + QLatin1Char('_') +
-           nameOrAlias + QStringLiteral(".F.dsk");
+    return SavedStateFileName(nameOrAlias + QStringLiteral(".F.dsk"));
 }
 
 QString DesktopFileName()
 {
-    return GetDskIniDir() + QStringLiteral("SavedState_") + DesktopProgramName() +
-           QStringLiteral("_Desktop.D.dsk");
+    return SavedStateFileName(QStringLiteral("Desktop.D.dsk"));
 }
 
 QString FormFileVersion() { return QStringLiteral("0.0.0.1"); }
@@ -204,21 +256,21 @@
     // Erasing first removes entries left over from an earlier, longer list.
     ini.EraseSection(VisibleSection);
     for (int i = 0; i < names.size(); ++i)
-        ini.WriteString(VisibleSection, VisibleKey(i), names[i]);
+        VisibleName(i).Write(ini, names[i]);
     // Count is one less than the number of names, so an empty list stores -1.
-    ini.WriteInteger(VisibleSection, QStringLiteral("Count"), int(names.size()) - 1);
+    ini.WriteInteger(VisibleSection, VisibleCountKey, int(names.size()) - 1);
 }
 
 QStringList ReadDesktopVisible(const TKIV_CustomIniFile &ini)
 {
     QStringList names;
     // A missing Count defaults to -1, so the loop below runs zero times.
-    const int count = ini.ReadInteger(VisibleSection, QStringLiteral("Count"), -1);
+    const int count = ini.ReadInteger(VisibleSection, VisibleCountKey, -1);
     // A damaged count cannot make the walk run away: only keys F000..F999 exist.
-    for (int i = std::min(count, 999); i >= 0; --i) {
+    for (int i = std::min(count, MaxVisibleIndex); i >= 0; --i) {
         // Entries that are blank after trimming are dropped, so the list can be shorter than Count
         // + 1.
-        const QString name = ini.ReadString(VisibleSection, VisibleKey(i), QString()).trimmed();
+        const QString name = VisibleName(i).Read(ini);
         if (!name.isEmpty())
             names << name;
     }
@@ -227,56 +279,47 @@
 
 void WriteDesktopActive(TKIV_CustomIniFile &ini, const QString &name)
 {
-    ini.WriteString(ActiveSection, QStringLiteral("Name"), name);
+    ActiveName.Write(ini, name);
 }
 
 QString ReadDesktopActive(const TKIV_CustomIniFile &ini)
 {
-    return ini.ReadString(ActiveSection, QStringLiteral("Name"), QString()).trimmed();
+    return ActiveName.Read(ini);
 }
 
 void SetDesktopHistoryProcs(TDesktopHistoryProc write, TDesktopHistoryProc read)
 {
-    HistoryWrite = std::move(write);
-    HistoryRead = std::move(read);
+    History.Write = std::move(write);
+    History.Read = std::move(read);
 }
 
 void WriteDesktopExtras(TKIV_CustomIniFile &ini)
 {
     // Histories are written only when a hook is installed; the language choice is written every
     // time.
-    if (HistoryWrite)
-        HistoryWrite(ini, HistorySection, HistoryPrefix);
+    RunHistoryProc(History.Write, ini);
     StoreLngTranslationToIni(ini);
 }
 
 void ReadDesktopExtras(TKIV_CustomIniFile &ini)
 {
-    if (HistoryRead)
-        HistoryRead(ini, HistorySection, HistoryPrefix);
+    RunHistoryProc(History.Read, ini);
     // The language is restored only when [LngTranslation] Title holds non-blank text; otherwise
     // RestoreLngTranslationFromIni is not called.
-    if (!ini.ReadString(QStringLiteral("LngTranslation"), QStringLiteral("Title"), QString())
-             .trimmed()
-             .isEmpty())
+    if (!LanguageTitle.Read(ini).isEmpty())
         RestoreLngTranslationFromIni(ini);
 }
 
-void CreateDesktopStorage() { StorageExists = true; }
-void FreeDesktopStorage()
-{
-    StorageExists = false;
-    StorageOn = false;
-    Restoring = false;
-}
-bool DesktopStorageExists() { return StorageExists; }
+void CreateDesktopStorage() { Storage.Exists = true; }
+void FreeDesktopStorage() { Storage = TDskStorage(); }
+bool DesktopStorageExists() { return Storage.Exists; }
 // Activating before CreateDesktopStorage leaves the switch on, so storage becomes active as soon
 // as it is created.
-bool DesktopStorageIsActive() { return StorageOn && StorageExists; }
+bool DesktopStorageIsActive() { return Storage.On && Storage.Exists; }
 bool DesktopStorageIsInactive() { return !DesktopStorageIsActive(); }
-void ActivateDesktopStorage() { StorageOn = true; }
-void DeactivateDesktopStorage() { StorageOn = false; }
-bool DesktopRestoring() { return Restoring; }
-void SetDesktopRestoring(bool value) { Restoring = value; }
+void ActivateDesktopStorage() { Storage.On = true; }
+void DeactivateDesktopStorage() { Storage.On = false; }
+bool DesktopRestoring() { return Storage.Restoring; }
+void SetDesktopRestoring(bool value) { Storage.Restoring = value; }
 
 } // namespace kiv
